Several channel model steps promise to bring their result into full scale, but the tests cover that promise only in part. Nothing checks that `Normalize` brings a signal to the peak asked for, up or down, or that it counts a negative sample as the largest. The `Echo` test uses an impulse too quiet to pass full scale, and no test writes a recording louder than full scale. Please cover these three cases, and have the tests measure a signal's peak in one shared way instead of repeating the same loop. The existing checks must stay as strict as they are.

The tests for `HumAndDc`, `Reverb` and `Clicks` each ask the same question: is the largest magnitude in the signal 1? Each answers it with its own running maximum. In the hum test it is mixed into the loop that projects the tone, the hum and the offset, while the other two have a small loop of their own. The measurement is correct in all three places, but the cases I want to add need it again, and more copies would make it easy for one to lose its `std::abs`.

The `Echo` check has a real gap. It puts one impulse of 0.5 into silence and calls `Echo` with a delay of 0.020 s and a gain of 0.4. The sum is 0.5 at sample 1000 and 0.2 at sample 1882, so nothing comes near 1. The step promises to scale the sum into full scale when it passes it, and this input never reaches that condition. An `Echo` that left an overshoot alone, or clipped it, would pass the present lines.

To reach the condition I place two impulses of 0.8 exactly one delay apart, which is 882 samples at 44100 Hz. The second impulse coincides with the reflection of the first, so the sum there is 0.8 + 0.32 = 1.12. Scaled into full scale, that sample becomes 1 and the impulse at sample 1000 becomes 0.8 / 1.12, about 0.714. The second value is what separates scaling from clipping: a clipped sum would also peak at 1, but it would leave sample 1000 at 0.8. The 0.5 impulse stays as it is, because it pins the opposite case, where the sum fits and must not be scaled.

`Normalize` is declared as scaling a signal so that its largest sample is the given peak. Other steps of the model probably rely on it, but that only tests it indirectly and at a single target. I give it the four samples 0.1, -0.4, 0.2 and 0 and ask for peaks of 1, 0.8 and 0.2. The first two targets raise the level and the last one lowers it, so a version that only ever attenuates would fail.

The largest sample in that input is negative on purpose. For a peak of 1 the factor is 2.5, and the result should be 0.25, -1, 0.5 and 0. If the code looked for the largest signed value, it would find 0.2, scale by 5 and push -0.4 to -2, well outside full scale. A symmetric tone would hide that mistake. The zero sample is there because silence must stay silence. I compare every sample with its expected value as well as the peak, since the peak alone would not show whether the proportions are kept.

The third gap is in writing. `WriteRecording` is documented as clipping at full scale, and the model expects overshoots there, because resampled square waves pass full level by about a tenth. I write a 1000 Hz tone of amplitude 1.5 as 16-bit and as 24-bit PCM and read it back with `ReadSound`. A sample of 1.2 should come back as about 1, and one of 0.3 should come back as about 0.3. Without the limit, an integer conversion can wrap, so a loud positive sample could come back negative.

The comparison for that case is against the input passed through `std::clamp` to -1..1, sample by sample. Checking only the peak would be too weak, because a wrapped signal can also have a peak near 1. The tolerance is 1e-4, because one 16-bit step is about 3e-5 and the largest positive 16-bit value lies one step below 1. I leave out the float format: a float file can hold values past 1, and I would want to settle first what its readers should get.

For the measurement itself I add a small `Peak` helper beside the other signal measurements at the top. It returns a `float`, the type of the samples, so `EXPECT_FLOAT_EQ` compares without a detour through `double`. Using `std::max_element` directly is no substitute, since it finds only the largest positive sample unless it gets a comparator on magnitudes. `WorstError` is no help either, since it compares against an ideal tone.

The three existing peak checks keep their macro and their expected value of 1, so they are exactly as strict as before. In the hum test the loop then gathers only the two projections and the offset, and the peak is read afterwards from the same finished signal. The largest magnitude does not depend on where in the test it is taken, because nothing modifies `s` between the loop and the check.

Rounding deserves some care in the new expectations. Values such as 0.8 and 0.4 are not exact in `float`, and the scale may be computed in `float` or in `double`. I therefore compare scaled samples within 1e-6, which is many float steps at these levels but far smaller than any error the tests are meant to catch. The peaks keep `EXPECT_FLOAT_EQ`, except for the recording, where quantisation sets the limit.

@@ -48,6 +48,13 @@
   for (std::size_t n = edge; n + edge < s.samples.size(); ++n)
     worst = std::max(worst, std::abs(s.samples[n] - amplitude * std::sin(2 * kPi * hz * n / s.rate)));
   return worst;
+}
+
+// The largest sample by magnitude, whichever its sign.
+float Peak(const channel::Signal &s) {
+  float peak = 0;
+  for (float sample : s.samples) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 TEST(ChannelModel, FromTapePutsSilenceOnTheMiddleLine) {
@@ -227,18 +234,17 @@
 TEST(ChannelModel, HumAndDcHaveTheirShareAndFitFullScale) {
   channel::Signal s = Tone(44100, 2400, 0.5, 2.0);
   channel::HumAndDc(s, 15);
-  double tone = 0, hum = 0, dc = 0, peak = 0;
+  double tone = 0, hum = 0, dc = 0;
   for (std::size_t n = 0; n < s.samples.size(); ++n) {
     const double t = static_cast<double>(n) / 44100;
     tone += s.samples[n] * std::sin(2 * kPi * 2400 * t);
     hum += s.samples[n] * std::sin(2 * kPi * 50 * t);
     dc += s.samples[n];
-    peak = std::max(peak, static_cast<double>(std::abs(s.samples[n])));
   }
   const double count = static_cast<double>(s.samples.size());
   EXPECT_NEAR(hum / tone, 15, 0.01);
   EXPECT_NEAR(dc / count / (2 * tone / count / std::sqrt(2)), 7.5, 0.01);
-  EXPECT_FLOAT_EQ(peak, 1.0);
+  EXPECT_FLOAT_EQ(Peak(s), 1.0F);
 }
 
 // A room and an echo heard on a burst of tone: the reverberation rings on
@@ -275,15 +281,41 @@
     return 20 * std::log10(channel::Rms(channel::Cut(burst, from, to), false));
   };
   EXPECT_NEAR(db(0.4, 0.5) - db(0.8, 0.9), 0.4 * 60 / 1.6, 5);
-  float peak = 0;
-  for (float sample : burst.samples) peak = std::max(peak, std::abs(sample));
-  EXPECT_FLOAT_EQ(peak, 1.0F);
+  EXPECT_FLOAT_EQ(Peak(burst), 1.0F);
 
   channel::Signal click{44100, std::vector<float>(44100, 0.0F)};
   click.samples[1000] = 0.5F;
   channel::Echo(click, 0.020, 0.4);
   EXPECT_FLOAT_EQ(click.samples[1000], 0.5F);
   EXPECT_FLOAT_EQ(click.samples[1000 + 882], 0.2F);
+}
+
+// Two impulses one delay apart: the second meets the first one's reflection
+// at 0.8 + 0.4 x 0.8 = 1.12, past full scale, so the whole sum is scaled
+// down by that; clipping would leave the first impulse at 0.8.
+TEST(ChannelModel, EchoPastFullScaleIsScaledNotClipped) {
+  channel::Signal clicks{44100, std::vector<float>(44100, 0.0F)};
+  clicks.samples[1000] = 0.8F;
+  clicks.samples[1000 + 882] = 0.8F;
+  channel::Echo(clicks, 0.020, 0.4);
+  EXPECT_FLOAT_EQ(Peak(clicks), 1.0F);
+  EXPECT_NEAR(clicks.samples[1000], 0.8 / 1.12, 1e-6);
+  EXPECT_NEAR(clicks.samples[1000 + 882], 1.0, 1e-6);
+}
+
+// Levelled up and down: the largest sample, a negative one here, comes to
+// the peak asked for and the others keep their proportion to it.
+TEST(ChannelModel, NormalizeBringsTheLargestSampleToThePeak) {
+  const channel::Signal quiet{44100, {0.1F, -0.4F, 0.2F, 0.0F}};
+  for (double peak : {1.0, 0.8, 0.2}) {
+    SCOPED_TRACE(peak);
+    channel::Signal s = quiet;
+    channel::Normalize(s, peak);
+    EXPECT_FLOAT_EQ(Peak(s), static_cast<float>(peak));
+    ASSERT_EQ(s.samples.size(), quiet.samples.size());
+    for (std::size_t n = 0; n < s.samples.size(); ++n)
+      EXPECT_NEAR(s.samples[n], quiet.samples[n] * peak / 0.4, 1e-6) << n;
+  }
 }
 
 // 100 clicks a second for two seconds, each two samples of three times the
@@ -293,9 +325,7 @@
   const channel::Signal tone = Tone(44100, 1200, 0.5, 2.0);
   channel::Signal s = tone;
   channel::Clicks(s, 100, 3, 5);
-  float peak = 0;
-  for (float sample : s.samples) peak = std::max(peak, std::abs(sample));
-  EXPECT_FLOAT_EQ(peak, 1.0F);
+  EXPECT_FLOAT_EQ(Peak(s), 1.0F);
   // The scale, read where the tone is loud.
   std::vector<double> ratios;
   for (std::size_t n = 0; n < s.samples.size(); ++n)
@@ -468,6 +498,25 @@
     if (c.channels == 2) {
       EXPECT_LT(channel::Rms(other, false), 0.002);
     }
+  }
+}
+
+// A tone of one and a half times full scale comes back cut off at full
+// scale, where a conversion without the limit could wrap to the other sign.
+TEST(ChannelModel, RecordingsClipAtFullScale) {
+  const channel::Signal loud = Tone(44100, 1000, 1.5, 0.5);
+  const ScratchFolder folder;
+  const std::string path = folder.File("loud.wav");
+  for (const channel::Format format : {channel::Format::Pcm16Wav, channel::Format::Pcm24Wav}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    channel::WriteRecording(path, loud, format);
+    const channel::Signal back = channel::ReadSound(path);
+    ASSERT_EQ(back.samples.size(), loud.samples.size());
+    EXPECT_NEAR(Peak(back), 1.0, 1e-4);
+    float worst = 0;
+    for (std::size_t n = 0; n < back.samples.size(); ++n)
+      worst = std::max(worst, std::abs(back.samples[n] - std::clamp(loud.samples[n], -1.0F, 1.0F)));
+    EXPECT_LT(worst, 1e-4);
   }
 }
 
